Refusals should repeat a page's text in one short, readable form. Today `args_too_large` and `byte_body_too_large` put the whole command name in the message, while `command_not_found` and `command_not_allowed` shorten it. The shortening also assumes valid UTF-8: stray bytes are copied into the message, and a long run of continuation bytes leaves only "…". We want all four refusals to shorten the name by the same rule, and malformed bytes to appear as U+FFFD, counted at its three bytes, so that the message stays valid text. Results for short names and well-formed echoes must not change.

The four refusals do not treat the command name alike. `command_not_found` and `command_not_allowed` pass the name through `echo`, which keeps at most `kEchoBytes` bytes and adds "…" when it cuts. `args_too_large` and `byte_body_too_large` hand `command` straight to `fmt::format`. The same long name is therefore short in one refusal and repeated in full in another, although a reader needs it for the same reason in both.

The second weakness is in `echo` itself. A text of at most `kEchoBytes` bytes is returned as it stands, whatever its bytes are. A longer one is cut at `kEchoBytes`, and the cut then moves back while the byte at it looks like a continuation byte. That works for well-formed UTF-8, where the loop moves back at most three bytes. On malformed input it has no such limit, and nothing checks the bytes that are kept. The result goes into reply text, and whatever encodes that reply probably expects valid UTF-8.

Two inputs show this, with `kEchoBytes` at 64. For a text of 65 bytes that are all 0x80, the present loop starts at index 64, finds a continuation byte at every step and stops at 0, so the echo is just "…" and says nothing about what was sent. For the four bytes "ab", 0xFF, "c", the present code returns the same four bytes, including the invalid one. Under the new lines the first text gives 21 replacement characters, which is 63 bytes, followed by "…". The second gives "ab", U+FFFD, "c", which is six bytes.

I prefer building the echo one character at a time to patching the cut. Limiting the backward loop to three steps would cure the lone "…", but it would still let malformed bytes through. Replacing bytes after the cut would let the echo grow well past `kEchoBytes`, since one byte becomes three. If each piece is measured in the form in which it will appear, a single comparison covers both the bound and the character boundary, and the backward loop is no longer needed.

This needs a small helper that tells how many bytes the character at the start of a text takes, or 0 if no valid character starts there. Checking only the lead byte and the continuation bits is not enough, because overlong forms, encoded surrogates and values past U+10FFFF also pass that check. All of these can be recognised from the second byte once the lead byte is known, so four comparisons are enough. When the helper returns 0, `echo` consumes a single byte, so a valid character after a bad byte is still read correctly.

Well-formed text must come out exactly as before. If it fits in 64 bytes, the size check never fails and the whole text is returned. If it is longer, the loop stops before the first character that would pass 64 bytes, which is the same boundary that the backward loop finds. For example, 63 ASCII letters followed by "é" take 65 bytes, and both versions give the 63 letters and "…". This matters because a GTK test compares the page's own echo with `platform::echo`, and the two should keep agreeing on ordinary text.

One result does change for short malformed input. A text of 22 bytes of 0xFF is under the limit as raw bytes, but its replacements would take 66, so it now ends in "…" after 21 of them. I think that is right, because the limit is there to keep the refusal short.

The two size refusals then only need `echo(command)`. Their wording and the byte count stay the same, and a 200-letter command name appears as 64 letters and "…" instead of all 200. Tests should pin that shortening in both messages, a short name passing through unchanged, a stray byte between valid letters, a character cut short at the end of the text, an encoded surrogate, and the run of continuation bytes.

@@ -25,22 +25,50 @@
   return i;
 }))JS";
 
+// Stands in an echo for a byte that is part of no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The size in bytes of the UTF-8 character that begins `text` (not empty),
+// or 0 when no well-formed character begins it.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
 }  // namespace
 
 std::string echo(std::string_view text) {
-  if (text.size() <= kEchoBytes) return std::string(text);
-  std::size_t end = kEchoBytes;
-  // Back over continuation bytes to the start of the character cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "\u2026";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    // A malformed byte counts as what is shown for it, so the bound holds.
+    const std::string_view character = size > 0 ? text.substr(0, size) : kReplacement;
+    if (shown.size() + character.size() > kEchoBytes) return shown + "\u2026";
+    shown += character;
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return shown;
 }
 
 std::string args_too_large(std::string_view command, std::size_t bound) {
-  return fmt::format("the arguments of {} are larger than {} bytes", command, bound);
+  return fmt::format("the arguments of {} are larger than {} bytes", echo(command), bound);
 }
 
 std::string byte_body_too_large(std::string_view command) {
-  return fmt::format("the byte body of {} is larger than {} bytes", command, kByteBodyMaxBytes);
+  return fmt::format("the byte body of {} is larger than {} bytes", echo(command), kByteBodyMaxBytes);
 }
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", echo(name)); }
